The sound engine tests say too little about channel groups that really exist in the sound layer. Pausing, muting or stopping a single main group or sub-group is not checked on playing channels, nor is the effect of a group's pitch. Nothing checks that assigning over a wrapper that already holds a group, or moving a main group with its sub-group, leaves no group behind.

Please cover these cases by mixed level, channel position and group count, including volumes along the tree and the sub-group handle after shutdown. The existing checks must keep their meaning.

The engine's groups form a tree: a main group such as `A_GROUP_SFX` sits under the master group, and named sub-groups sit under the main group. The pause check in `MasterVolumePauseAndStop` works on `engine().SetGlobalPause`, with channels that are played straight into the master group. It shows that the whole output can be held, but not that one branch of the tree can be held while its neighbour goes on. That second behaviour is the reason for having groups at all, so it deserves direct tests.

A test that only calls a setter and reads the value back would be weak here. A wrapper could store the flag and never pass it to the layer, and such a test would still pass. I therefore want each control to be visible in the sound itself: the mixed level, the position of a channel, or whether `isPlaying` still holds.

The cheapest way to tell two channels apart in a mix is to give them different constant levels. With 0.5 in "doors" and 0.25 in "steps", the full mix is 0.75. If only "doors" is silent, the mix is 0.25, and if only "steps" is silent, it is 0.5. One float then says which branch was affected. These values and their products are exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison.

Fades need care. The existing pause check mixes 4800 frames and reads the left side of the last one, index `2 * 4799`, because the pause has a 5 ms fade. At 48 kHz a 5 ms fade is 240 frames, so 4800 frames leave plenty of room. I give that pattern a name, `settled()`, and use it in the old check and in the new ones. The alternative is to use the fixture's `level()` everywhere, which mixes 256 frames. That is enough for a ramp, but the position checks benefit from a longer mix, because a channel that moves then moves by an obvious amount.

The existing position check declares two variables, fills each through an out-parameter and compares them. If channel `a` stands at frame 260 when the global pause starts, the present lines read 260 into `before`, mix, read 260 into `after` and compare the two. With `positionOf`, `before` is 260 and the second reading is compared with it directly. The check is the same, and a failing `getPosition` still fails the test, because the helper expects `kOk`. The channel count gets the same treatment through `channelsIn`, which starts at -1 so that a failed query cannot pass for an empty group.

Pause and mute are easy to confuse, since both make a branch silent. The difference is the position. A paused "doors" channel must stay where it is while the "steps" channel advances, and a muted one must keep advancing. For the pause I also check that the held channel still counts as playing, which the layer's contract for `isPlaying` promises. For the mute I first set the sub-group's volume to 0.5 and check that this volume survives the mute. The mix goes from 0.25 + 0.25 = 0.5 to 0.25 and back to 0.5.

Both controls are then applied to the main group, where the expected level is exactly 0.0. I do not assert what a sub-group's `GetPaused` returns while its parent is paused. The layer documents the own-flag rule for channels but not for groups, and a test should not settle that question by accident. Reading the parent while only the child is paused is unambiguous, so that direction is checked.

For volumes, "doors" at 0.25 under a main group at 0.5 gives 0.5 * 0.25 * 0.5 = 0.0625, and "steps" gives 0.25 * 0.5 = 0.125. The mix is therefore 0.1875, and a master volume of 0.5 halves it to 0.09375. If either group's factor were lost, the sum would differ. The layer clamps group volumes to 0..1, so 1.5 must read back as 1 and -1 as 0.

Pitch cannot be seen in a constant level, because resampling a constant gives the same constant. The position shows it instead. With "doors" at pitch 2, its channel should cover twice the frames of its neighbour during the same mix, so about 9600 against 4800. I compare the two distances with each other and not with a fixed number, and I allow a difference of two frames, because the position is a whole frame number and the mixer may round. The clamp to `kPitchMin` and `kPitchMax` is checked by name, so the test does not repeat their values.

Stopping needs a third channel, in the ambients group at 0.125, to show that the effect ends at the main group. Stopping "doors" leaves 0.25 + 0.125 = 0.375, and stopping the whole effects group leaves 0.125. There is one point of lifetime here too: a sub-group is erased when a channel moves out and leaves it empty, not when its channels are stopped. The test pins that the "doors" pointer stays valid after the stop and that the next sound lands in the same sub-group.

The move test ends by showing that one handle is invalid after `third` is destroyed, and `third` holds nothing before the assignment. Assigning over a wrapper that has its own group is the case where a leak could hide. I count layer groups through `Stats::channelGroups` before and after a scope with two wrappers. I do not check which of the two releases the old group, or when. A release at the assignment and a swap are both sound, and the promise that matters is that neither group outlives both wrappers.

A main group carries its sub-groups in a map, so its move has more to lose. The new test builds one local main group with one sub-group and moves it. It then checks that both handles arrive at the new owner, and that the count falls back to its start once the scope ends. I make the sub-group with an empty `snd::Channel`, which the existing placement test already shows to be valid, so no sound is needed. I leave the moved-from map alone, since the standard does not promise its contents.

In the shutdown test only the handle of the main music group is checked afterwards. The channel sits in "tracks", one level lower, so I take that handle as well and expect `kErrInvalidHandle` from it. It has to be copied out before `shutdownAudio`, because the wrapper that owns it disappears with the registry.

The sounds in the new group tests last 96000 frames, which is 2 s at 48 kHz. The busiest test calls `settled()` about five times, and that is 24000 frames at normal pitch, so no sound runs out and imitates a stop. Only test code changes, and each new expectation rests on the contract of the wrapper or the layer, or on behaviour that the present checks already rely on.

@@ -4,11 +4,15 @@
  * memory, play them on free channels, mix frames by hand and count channel-group moves from the
  * system's stats. Test hooks force creation or init errors, and a ManualClock drives time for the
  * silent output. The tests cover calls before Init, init fallback and retry, master volume, pause
- * and stop, channel placement in sub-groups, shutdown order, and moves of group wrappers.
+ * and stop, channel placement in sub-groups, the controls of single groups (pause, mute, volume,
+ * pitch and stop), shutdown order, and moves and release of group wrappers.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/sound/a_sound_engine.h"
 #include "engine/util/a_log.h"
@@ -67,6 +71,17 @@
         return out;
     }
 
+    // The left side of the last of 4800 mixed frames, long after any 5 ms fade has ended.
+    float settled() { return mix(4800)[2 * 4799]; }
+
+    // Plays 2 s of a constant level in a sub-group of mainGroup.
+    snd::Channel playIn(aSound::aFmodMainChannelsGroup& mainGroup, const std::string& subGroup, float value)
+    {
+        const snd::Channel c = play(sample(value, 96000));
+        EXPECT_EQ(aSound::PutChannelIntoGroup(mainGroup, c, subGroup), snd::kOk);
+        return c;
+    }
+
     snd::ChannelGroup master()
     {
         snd::ChannelGroup g;
@@ -82,6 +97,14 @@
         return s.setChannelGroupCalls;
     }
 
+    // The layer's channel groups, master included, used to tell whether a wrapper leaked one.
+    int groupCount()
+    {
+        snd::Stats s;
+        EXPECT_EQ(system()->getStats(&s), snd::kOk);
+        return s.channelGroups;
+    }
+
     std::string m_logPath;
     std::vector<std::string> m_data;
 };
@@ -91,6 +114,21 @@
 {
     bool p = false;
     return c.isPlaying(&p) == snd::kOk && p;
+}
+
+std::uint32_t positionOf(const snd::Channel& c)
+{
+    std::uint32_t frames = 0;
+    EXPECT_EQ(c.getPosition(&frames, snd::kTimeUnitPcm), snd::kOk);
+    return frames;
+}
+
+// Channels directly in the group; -1 when the query fails.
+int channelsIn(const snd::ChannelGroup& group)
+{
+    int count = -1;
+    EXPECT_EQ(group.getNumChannels(&count), snd::kOk);
+    return count;
 }
 
 } // namespace
@@ -213,13 +251,11 @@
 
     engine().SetGlobalPause(true);
     EXPECT_TRUE(engine().GetGlobalPause());
-    std::uint32_t before = 0, after = 0;
-    ASSERT_EQ(a.getPosition(&before, snd::kTimeUnitPcm), snd::kOk);
+    const std::uint32_t before = positionOf(a);
     // Silent after the pause's 5 ms fade.
-    EXPECT_EQ(mix(4800)[2 * 4799], 0.0f);
-    ASSERT_EQ(a.getPosition(&after, snd::kTimeUnitPcm), snd::kOk);
+    EXPECT_EQ(settled(), 0.0f);
     // While paused, the channel's position does not move.
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(positionOf(a), before);
     bool paused = true;
     ASSERT_EQ(b.getPaused(&paused), snd::kOk);
     // The global pause leaves each channel's own paused flag untouched.
@@ -253,9 +289,7 @@
     ASSERT_EQ(aSound::PutChannelIntoGroup(sfx, b, "doors"), snd::kOk);
     aSound::aFmodChannelsGroup* doors = aSound::FindSubGroup(A_GROUP_SFX, "doors");
     ASSERT_NE(doors, nullptr);
-    int count = 0;
-    ASSERT_EQ(doors->GetGroup().getNumChannels(&count), snd::kOk);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(channelsIn(doors->GetGroup()), 2);
     snd::ChannelGroup parent;
     ASSERT_EQ(doors->GetGroup().getParentGroup(&parent), snd::kOk);
     EXPECT_EQ(parent, sfx.GetGroup());
@@ -284,8 +318,7 @@
     doors = aSound::FindSubGroup(A_GROUP_SFX, "doors");
     ASSERT_NE(doors, nullptr);
     EXPECT_TRUE(doors->HasGroup());
-    ASSERT_EQ(doors->GetGroup().getNumChannels(&count), snd::kOk);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(channelsIn(doors->GetGroup()), 0);
 
     // A sub-group that cannot be made leaves the channel where it is.
     const std::uint64_t movedBeforeFailure = moves();
@@ -297,8 +330,155 @@
     EXPECT_NE(log().find("aSound::aFmodChannelsGroup::CreateGroup(). Error code: 101"), std::string::npos);
     // The "" sub-group holds both a and b.
     ASSERT_NE(aSound::FindSubGroup(A_GROUP_SFX, ""), nullptr);
-    ASSERT_EQ(aSound::FindSubGroup(A_GROUP_SFX, "")->GetGroup().getNumChannels(&count), snd::kOk);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(channelsIn(aSound::FindSubGroup(A_GROUP_SFX, "")->GetGroup()), 2);
+}
+
+TEST_F(SoundEngine, PausingAGroupHoldsTheChannelsBelowIt)
+{
+    engine().Init();
+    ASSERT_NE(system(), nullptr);
+    aSound::aFmodMainChannelsGroup& sfx = aSound::AddMainGroup(A_GROUP_SFX, master());
+    const snd::Channel door = playIn(sfx, "doors", 0.5f);
+    const snd::Channel step = playIn(sfx, "steps", 0.25f);
+    aSound::aFmodChannelsGroup* doors = aSound::FindSubGroup(A_GROUP_SFX, "doors");
+    ASSERT_NE(doors, nullptr);
+    EXPECT_FLOAT_EQ(settled(), 0.75f);
+
+    // Pausing "doors" leaves its parent unpaused and its neighbour "steps" playing.
+    EXPECT_EQ(doors->SetPaused(true), snd::kOk);
+    EXPECT_TRUE(doors->GetPaused());
+    EXPECT_FALSE(sfx.GetPaused());
+    std::uint32_t doorAt = positionOf(door);
+    std::uint32_t stepAt = positionOf(step);
+    EXPECT_FLOAT_EQ(settled(), 0.25f);
+    EXPECT_EQ(positionOf(door), doorAt);
+    EXPECT_GT(positionOf(step), stepAt);
+    // A held channel still counts as playing.
+    EXPECT_TRUE(isPlaying(door));
+    EXPECT_EQ(doors->SetPaused(false), snd::kOk);
+    EXPECT_FALSE(doors->GetPaused());
+    EXPECT_FLOAT_EQ(settled(), 0.75f);
+
+    // Pausing the main group holds the channels of both sub-groups.
+    EXPECT_EQ(sfx.SetPaused(true), snd::kOk);
+    EXPECT_TRUE(sfx.GetPaused());
+    doorAt = positionOf(door);
+    stepAt = positionOf(step);
+    EXPECT_EQ(settled(), 0.0f);
+    EXPECT_EQ(positionOf(door), doorAt);
+    EXPECT_EQ(positionOf(step), stepAt);
+    EXPECT_EQ(sfx.SetPaused(false), snd::kOk);
+    EXPECT_FLOAT_EQ(settled(), 0.75f);
+}
+
+TEST_F(SoundEngine, MutedGroupIsSilentButKeepsPlaying)
+{
+    engine().Init();
+    ASSERT_NE(system(), nullptr);
+    aSound::aFmodMainChannelsGroup& sfx = aSound::AddMainGroup(A_GROUP_SFX, master());
+    const snd::Channel door = playIn(sfx, "doors", 0.5f);
+    playIn(sfx, "steps", 0.25f);
+    aSound::aFmodChannelsGroup* doors = aSound::FindSubGroup(A_GROUP_SFX, "doors");
+    ASSERT_NE(doors, nullptr);
+    EXPECT_EQ(doors->SetVolume(0.5f), snd::kOk);
+    EXPECT_FLOAT_EQ(settled(), 0.5f);
+
+    // Unlike a pause, a mute lets the position run on; the group's volume is kept for later.
+    EXPECT_EQ(doors->SetMute(true), snd::kOk);
+    EXPECT_TRUE(doors->GetMute());
+    EXPECT_FALSE(doors->GetPaused());
+    EXPECT_EQ(doors->GetVolume(), 0.5f);
+    const std::uint32_t doorAt = positionOf(door);
+    EXPECT_FLOAT_EQ(settled(), 0.25f);
+    EXPECT_GT(positionOf(door), doorAt);
+    EXPECT_EQ(doors->SetMute(false), snd::kOk);
+    EXPECT_FALSE(doors->GetMute());
+    EXPECT_FLOAT_EQ(settled(), 0.5f);
+
+    // Muting the main group silences both sub-groups.
+    EXPECT_EQ(sfx.SetMute(true), snd::kOk);
+    EXPECT_EQ(settled(), 0.0f);
+    EXPECT_EQ(sfx.SetMute(false), snd::kOk);
+    EXPECT_FLOAT_EQ(settled(), 0.5f);
+}
+
+TEST_F(SoundEngine, GroupVolumesMultiplyAlongTheTree)
+{
+    engine().Init();
+    ASSERT_NE(system(), nullptr);
+    aSound::aFmodMainChannelsGroup& sfx = aSound::AddMainGroup(A_GROUP_SFX, master());
+    playIn(sfx, "doors", 0.5f);
+    playIn(sfx, "steps", 0.25f);
+    aSound::aFmodChannelsGroup* doors = aSound::FindSubGroup(A_GROUP_SFX, "doors");
+    ASSERT_NE(doors, nullptr);
+
+    EXPECT_EQ(doors->SetVolume(0.25f), snd::kOk);
+    EXPECT_EQ(sfx.SetVolume(0.5f), snd::kOk);
+    // 0.5 * 0.25 * 0.5 from "doors" plus 0.25 * 0.5 from "steps".
+    EXPECT_FLOAT_EQ(settled(), 0.1875f);
+    engine().SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(settled(), 0.09375f);
+
+    // The layer clamps group volumes to 0..1.
+    EXPECT_EQ(doors->SetVolume(1.5f), snd::kOk);
+    EXPECT_EQ(doors->GetVolume(), 1.0f);
+    EXPECT_EQ(doors->SetVolume(-1.0f), snd::kOk);
+    EXPECT_EQ(doors->GetVolume(), 0.0f);
+}
+
+TEST_F(SoundEngine, GroupPitchSetsThePaceOfItsChannels)
+{
+    engine().Init();
+    ASSERT_NE(system(), nullptr);
+    aSound::aFmodMainChannelsGroup& sfx = aSound::AddMainGroup(A_GROUP_SFX, master());
+    const snd::Channel door = playIn(sfx, "doors", 0.5f);
+    const snd::Channel step = playIn(sfx, "steps", 0.25f);
+    aSound::aFmodChannelsGroup* doors = aSound::FindSubGroup(A_GROUP_SFX, "doors");
+    ASSERT_NE(doors, nullptr);
+
+    EXPECT_EQ(doors->SetPitch(2.0f), snd::kOk);
+    const std::uint32_t doorAt = positionOf(door);
+    const std::uint32_t stepAt = positionOf(step);
+    mix(4800);
+    const int doorMoved = int(positionOf(door) - doorAt);
+    const int stepMoved = int(positionOf(step) - stepAt);
+    EXPECT_GT(stepMoved, 0);
+    // Positions are whole frames, so allow for rounding.
+    EXPECT_NEAR(doorMoved, 2 * stepMoved, 2);
+
+    EXPECT_EQ(doors->SetPitch(100.0f), snd::kOk);
+    EXPECT_EQ(doors->GetPitch(), snd::kPitchMax);
+    EXPECT_EQ(doors->SetPitch(0.0f), snd::kOk);
+    EXPECT_EQ(doors->GetPitch(), snd::kPitchMin);
+}
+
+TEST_F(SoundEngine, StoppingAGroupLeavesOtherGroupsPlaying)
+{
+    engine().Init();
+    ASSERT_NE(system(), nullptr);
+    aSound::aFmodMainChannelsGroup& sfx = aSound::AddMainGroup(A_GROUP_SFX, master());
+    aSound::aFmodMainChannelsGroup& ambients = aSound::AddMainGroup(A_GROUP_AMBIENTS, master());
+    const snd::Channel door = playIn(sfx, "doors", 0.5f);
+    const snd::Channel step = playIn(sfx, "steps", 0.25f);
+    const snd::Channel wind = playIn(ambients, "wind", 0.125f);
+    aSound::aFmodChannelsGroup* doors = aSound::FindSubGroup(A_GROUP_SFX, "doors");
+    ASSERT_NE(doors, nullptr);
+
+    EXPECT_EQ(doors->Stop(), snd::kOk);
+    EXPECT_FALSE(isPlaying(door));
+    EXPECT_FLOAT_EQ(settled(), 0.375f);
+    // Only a channel moving out erases an empty sub-group, so "doors" stays for the next sound.
+    ASSERT_EQ(aSound::FindSubGroup(A_GROUP_SFX, "doors"), doors);
+    EXPECT_EQ(channelsIn(doors->GetGroup()), 0);
+    const snd::Channel next = playIn(sfx, "doors", 0.5f);
+    EXPECT_EQ(channelsIn(doors->GetGroup()), 1);
+
+    // Stopping the main group ends the channels of its sub-groups and no others.
+    EXPECT_EQ(sfx.Stop(), snd::kOk);
+    EXPECT_FALSE(isPlaying(next));
+    EXPECT_FALSE(isPlaying(step));
+    EXPECT_TRUE(isPlaying(wind));
+    EXPECT_FLOAT_EQ(settled(), 0.125f);
 }
 
 TEST_F(SoundEngine, ShutdownReleasesGroupsBeforeTheSystemAndIsIdempotent)
@@ -308,6 +488,8 @@
     const snd::Channel c = play(sample(0.5f));
     ASSERT_EQ(aSound::PutChannelIntoGroup(music, c, "tracks"), snd::kOk);
     const snd::ChannelGroup group = music.GetGroup();
+    ASSERT_NE(aSound::FindSubGroup(A_GROUP_MUSIC, "tracks"), nullptr);
+    const snd::ChannelGroup tracks = aSound::FindSubGroup(A_GROUP_MUSIC, "tracks")->GetGroup();
 
     // Shutdown stops the channels, empties the group registry and releases the groups before the
     // system, which leaves their handles invalid.
@@ -316,6 +498,7 @@
     EXPECT_TRUE(aSound::channelsGroups().empty());
     EXPECT_FALSE(isPlaying(c));
     EXPECT_EQ(group.setVolume(0.5f), snd::kErrInvalidHandle);
+    EXPECT_EQ(tracks.setVolume(0.5f), snd::kErrInvalidHandle);
     // A second shutdown with nothing left does nothing and logs nothing.
     aSound::shutdownAudio();
     EXPECT_EQ(log(), "");
@@ -347,3 +530,47 @@
     float v = 0.0f;
     EXPECT_EQ(handle.getVolume(&v), snd::kErrInvalidHandle);
 }
+
+TEST_F(SoundEngine, AssigningOverAGroupLeaksNeither)
+{
+    engine().Init();
+    ASSERT_NE(system(), nullptr);
+    const int before = groupCount();
+    {
+        aSound::aFmodChannelsGroup source;
+        source.CreateGroup("source", nullptr);
+        aSound::aFmodChannelsGroup target;
+        target.CreateGroup("target", nullptr);
+        ASSERT_EQ(groupCount(), before + 2);
+        const snd::ChannelGroup handle = source.GetGroup();
+        target = std::move(source);
+        EXPECT_EQ(target.GetGroup(), handle);
+        EXPECT_EQ(target.SetVolume(0.5f), snd::kOk);
+    }
+    EXPECT_EQ(groupCount(), before);
+}
+
+TEST_F(SoundEngine, MovedMainGroupTakesItsSubGroupAlong)
+{
+    engine().Init();
+    ASSERT_NE(system(), nullptr);
+    const int before = groupCount();
+    {
+        aSound::aFmodMainChannelsGroup first;
+        first.CreateGroup("main", nullptr);
+        ASSERT_TRUE(first.HasGroup());
+        // An empty channel handle makes the sub-group without moving anything.
+        ASSERT_EQ(aSound::PutChannelIntoGroup(first, snd::Channel{}, "sub"), snd::kOk);
+        ASSERT_EQ(first.m_subGroups.count("sub"), 1u);
+        const snd::ChannelGroup mainHandle = first.GetGroup();
+        const snd::ChannelGroup subHandle = first.m_subGroups.at("sub").GetGroup();
+
+        aSound::aFmodMainChannelsGroup second(std::move(first));
+        EXPECT_FALSE(first.HasGroup());
+        EXPECT_EQ(second.GetGroup(), mainHandle);
+        ASSERT_EQ(second.m_subGroups.count("sub"), 1u);
+        EXPECT_EQ(second.m_subGroups.at("sub").GetGroup(), subHandle);
+        EXPECT_EQ(groupCount(), before + 2);
+    }
+    EXPECT_EQ(groupCount(), before);
+}
